Changes recorded in a PendingJournal before open() go to an in-memory database, and open() drops that database. A grade set early in a run therefore disappears from the journal as soon as its file is opened, with no error, although the journal exists so that no such change is lost. Opening a file should keep each change still waiting in memory, for every user, in order and behind whatever the file already holds. Numbers already returned should stay valid in a fresh file. Confirmed changes must not return. If the changes cannot be moved, open() should fail and say why.

The comment at the top of the source states the problem itself: before open() the work goes to an in-memory database, "which open() drops". The present open() calls openConnection(filePath) almost at once, sets m_filePath and returns true. Nothing between those steps looks at what the in-memory database held.

That conflicts with the purpose of the class. Its header promises that a crash or a kill loses nothing the user saw set, and that until a file is opened the journal lives in memory. An append() in that period returns a sequence number like any other, so the caller has every reason to think that the change is recorded. The later open() then discards it and reports success.

A small example shows it. Alice makes three changes before open(), numbered 1, 2 and 3, and the store confirms up to 1. When a fresh file is opened today, pending() for alice returns an empty list, although 2 and 3 were never confirmed. With the new code the list holds 2 and 3 with their years, varieties and grades, and the confirmed change 1 stays out.

The order of work inside open() matters. openConnection() clears m_confirmed, and those marks decide which rows still count as waiting. So the waiting changes have to be read before the first openConnection(filePath), into a plain list. I read them user by user through pending(), because by its contract it returns only what is not yet confirmed. All that is missing is a query for the distinct users in the table.

I need a reliable test for "this journal is in memory". An empty m_filePath together with a non-empty m_connection gives it: open() sets m_filePath only on success, and database() creates the in-memory connection on first use. If nothing was recorded, m_connection is empty and the condition stops there, so the database driver is not loaded early for this. A journal that already has a file open carries nothing to the next file, because those changes are safe where they are. I also check isOpen(), since an in-memory database that never opened cannot hold any changes.

The numbers need more thought than the rows. The simplest route is to pass each user's changes to appendAll() after the file is open. In the example a fresh file would then number them 1 and 2, and alice's next change would become 3. A confirmation up to the old number 3 that arrives late would then take out a change that was never sent, which is worse than the loss I am trying to repair.

I therefore keep the old numbers and shift them by the largest number the file has ever used. A fresh file has used none, so 2 and 3 remain 2 and 3, and the next change gets 4. If the file has already reached 40, they become 42 and 43, and the next one is 44. The gap at 41 does no harm, since only the order of the numbers matters. Carried changes always land behind the file's older rows, which matches the header's rule that later changes have larger numbers.

The largest number has to come from sqlite_sequence and not from MAX(seq) on the table. Confirmed rows are deleted, so the table may be empty although 40 has been used. AUTOINCREMENT keeps the record in sqlite_sequence, and a missing row there means that no number was ever used. Inserting an explicit seq moves that record forward as well, so later automatic numbers continue above the carried ones. The comment beside the CREATE TABLE statement should mention this second reliance on AUTOINCREMENT.

The insertion itself should happen in one transaction, which appendAll() already does for its own list. I do not want a second copy of the begin, insert, roll back and commit sequence, so I move it into a file-local insertTogether() that works on a list of PendingChange. A seq of 0 is bound as NULL, and SQLite then assigns the next number exactly as it does when the column is left out. appendAll() builds rows with seq 0 and afterwards calls noteRecorded() with the numbers it gets back. It still touches the cache only after the commit.

A file that opens but refuses the carried rows, because the disk is full for instance, needs a decision. Returning true would hide the loss behind a success. Setting the file aside would be wrong, since it has just passed its checks. So open() fails as it does when no file can be made: the connection is closed, m_usable becomes false, and errorString() names the file and the reason. The transaction is rolled back, so rows already waiting in the file are still there for the next start.

The path for an unreadable file needs the same treatment. After setAside() and the second openConnection() succeed, the carried changes go into the new file, and m_error still holds the reason the old file was set aside. Both successful paths therefore end in one finish step, and all failures end in one fail step. The comment about database() falling back to memory moves to that fail step, because that is where m_usable is now cleared.

Connection handles need care in Qt. Removing a named connection while a QSqlDatabase copy or a query still refers to it produces a warning. The helpers take database() as a temporary and keep their queries in local scope, so every handle is gone before close() runs. The query on sqlite_sequence has its own block for a related reason: it should be finished before the write transaction begins.

One thing still has to be checked in the callers: whether a request can be under way while open() runs. For a fresh file its confirmation now refers to the right rows, because the numbers have not changed. For a file with earlier rows, a confirmation by an old number does not reach the shifted change, which would then probably be sent again. As a grade change sets a value, sending it twice is probably harmless, whereas today the change is gone from the journal altogether.

Tests should record changes for two users in memory, confirm part of one user's, open a fresh file and compare pending() for both, including the numbers and a cleared grade. A second case opens a file whose rows have all been confirmed and expects the carried numbers to lie above the last one used. A third opens an unreadable file and expects the carried changes, setAsidePath() and the reason together. Reopening the file in another journal should show the same changes, and waitingVarieties() should count them. Opening a second file after a first should carry nothing across.

@@ -3,8 +3,8 @@
  * number. append and appendAll insert rows, pending lists those above the user's confirmed mark,
  * and confirm raises the mark and deletes the rows up to it. The marks live in m_confirmed, in
  * memory only; m_waiting caches the newest number per variety so that counting need not query
- * again. Before open() the work goes to an in-memory database, which open() drops; after a failed
- * open() nothing is recorded.
+ * again. Before open() the work goes to an in-memory database, and open() moves what still waits
+ * there into the file; after a failed open() nothing is recorded.
  */
 #include "store/pending_journal.h"
 
@@ -19,9 +19,81 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every user with a row in the table, confirmed or not.
+bool readUsers(const QSqlDatabase &db, QStringList *users, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(u"SELECT DISTINCT user FROM pending"_s)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        users->append(q.value(0).toString());
+    return true;
+}
+
+// Inserts every change or none, in one transaction. A change with seq 0 gets the next free number,
+// which is put into its seq; any other is stored under the number it has.
+bool insertTogether(QSqlDatabase db, QList<PendingChange> &changes, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    {
+        const QVariant null(QMetaType::fromType<qint64>());
+        QSqlQuery q(db);
+        q.prepare(u"INSERT INTO pending (seq, user, year, variety, grade) VALUES (?, ?, ?, ?, ?)"_s);
+        for (PendingChange &change : changes) {
+            q.bindValue(0, change.seq != 0 ? QVariant::fromValue<qint64>(change.seq) : null);
+            q.bindValue(1, change.userID);
+            q.bindValue(2, change.year);
+            q.bindValue(3, change.variety);
+            q.bindValue(4, change.grade ? QVariant::fromValue<qint64>(*change.grade) : null);
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                q.finish();
+                db.rollback();
+                return false;
+            }
+            change.seq = q.lastInsertId().toLongLong();
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Inserts changes numbered by another database behind everything this one ever held: with 40 as
+// the last number used here, 2 and 3 become 42 and 43. In a fresh file they keep their numbers.
+bool insertCarried(const QSqlDatabase &db, QList<PendingChange> &changes, QString *error)
+{
+    {
+        QSqlQuery q(db);
+        if (!q.exec(u"SELECT seq FROM sqlite_sequence WHERE name = 'pending'"_s)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        // No row: no number was ever used.
+        const qint64 last = q.next() ? q.value(0).toLongLong() : 0;
+        for (PendingChange &change : changes)
+            change.seq += last;
+    }
+    return insertTogether(db, changes, error);
+}
+
+} // namespace
+
 PendingJournal::PendingJournal() = default;
 
 PendingJournal::~PendingJournal()
@@ -37,11 +109,40 @@
 bool PendingJournal::open(const QString &filePath)
 {
     m_setAsidePath.clear();
-    m_usable = true;
-    if (openConnection(filePath)) {
+    const auto fail = [this] {
+        close();
+        // Keeps database() from falling back to memory, where changes would seem recorded and be
+        // lost at exit.
+        m_usable = false;
+        return false;
+    };
+    // What waits in memory is read first: openConnection() drops that database and the marks that
+    // tell which of its rows are confirmed. A connection without a file path is the one in memory;
+    // from one file to another nothing is carried.
+    QList<PendingChange> carried;
+    if (m_filePath.isEmpty() && !m_connection.isEmpty() && database().isOpen()) {
+        QStringList users;
+        bool ok = readUsers(database(), &users, &m_error);
+        for (qsizetype i = 0; ok && i < users.size(); ++i)
+            carried += pending(users.at(i), &ok);
+        if (!ok)
+            return fail();
+    }
+    // A file that opens but cannot take the carried changes counts as failed, so that their loss
+    // does not pass for success. It is sound, so it is not set aside.
+    const auto finish = [&] {
+        QString why;
+        if (!carried.isEmpty() && !insertCarried(database(), carried, &why)) {
+            m_error = u"Cannot move the changes made so far into the journal of unsaved changes %1: %2"_s.arg(filePath,
+                                                                                                              why);
+            return fail();
+        }
         m_filePath = filePath;
         return true;
-    }
+    };
+    m_usable = true;
+    if (openConnection(filePath))
+        return finish();
     // What is in an unreadable file may still matter to someone who can read it: it is moved
     // out of the way, whole, and the journal starts afresh beside it.
     const QString unreadable = m_error;
@@ -49,17 +150,12 @@
     // elsewhere the connection would follow the moved file.
     close();
     if (QFileInfo(filePath).isFile() && setAside(filePath) && openConnection(filePath)) {
-        m_filePath = filePath;
         // The second openConnection cleared the error. Putting it back lets a true result still
         // carry the reason the old file was set aside.
         m_error = unreadable;
-        return true;
-    }
-    close();
-    // Keeps database() from falling back to memory, where changes would seem recorded and be lost
-    // at exit.
-    m_usable = false;
-    return false;
+        return finish();
+    }
+    return fail();
 }
 
 bool PendingJournal::setAside(const QString &filePath)
@@ -93,7 +189,7 @@
     m_error.clear();
     m_waiting.clear();
     // Marks belong to one file's numbering: a mark of 40 carried into a fresh file would hide its
-    // rows 1 to 40.
+    // rows 1 to 40. open() has read what waits in memory by the old marks before it gets here.
     m_confirmed.clear();
     m_readFailed = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
@@ -120,7 +216,8 @@
     }
     // AUTOINCREMENT never hands out a number twice. Without it, once rows 1 to 5 were confirmed
     // and deleted, the next insert could be 1 again, below the mark of 5, and pending() would not
-    // list it.
+    // list it. insertCarried() relies on it too: sqlite_sequence holds the largest number ever
+    // used, even when its row is deleted.
     static const QList<QStringList> migrations = {
         {u"CREATE TABLE pending (seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL, "
          "year INTEGER NOT NULL, variety TEXT NOT NULL, grade INTEGER)"_s,
@@ -143,7 +240,8 @@
     if (!m_usable)
         return {};
     // Until a file is opened the journal works in memory, made on first use: the app's start
-    // does not load the database driver before its first frame for a journal it replaces.
+    // does not load the database driver before its first frame for a journal it replaces. What
+    // still waits in memory moves to the file in open().
     if (m_connection.isEmpty())
         const_cast<PendingJournal *>(this)->openConnection(u":memory:"_s);
     return QSqlDatabase::database(m_connection, false);
@@ -176,40 +274,16 @@
 {
     if (!m_usable)
         return false;
-    QSqlDatabase db = database();
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
-        return false;
-    }
-    QList<qint64> seqs;
-    seqs.reserve(changes.size());
-    {
-        QSqlQuery q(db);
-        q.prepare(u"INSERT INTO pending (user, year, variety, grade) VALUES (?, ?, ?, ?)"_s);
-        for (const GradeChange &change : changes) {
-            q.bindValue(0, userID);
-            q.bindValue(1, change.year);
-            q.bindValue(2, change.variety);
-            q.bindValue(
-                3, change.grade ? QVariant::fromValue<qint64>(*change.grade) : QVariant(QMetaType::fromType<qint64>()));
-            if (!q.exec()) {
-                m_error = q.lastError().text();
-                q.finish();
-                db.rollback();
-                return false;
-            }
-            seqs.append(q.lastInsertId().toLongLong());
-        }
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    QList<PendingChange> rows;
+    rows.reserve(changes.size());
+    for (const GradeChange &change : changes)
+        rows.append(PendingChange{0, userID, change.year, change.variety, change.grade});
+    if (!insertTogether(database(), rows, &m_error))
+        return false;
     // The cache is touched only after the commit, since a rollback would leave it counting rows
     // that are gone.
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        noteRecorded(userID, {changes.at(i).year, changes.at(i).variety}, seqs.at(i));
+    for (const PendingChange &row : std::as_const(rows))
+        noteRecorded(userID, {row.year, row.variety}, row.seq);
     return true;
 }
 
